The animator tests leave several documented parts of the controller format unexercised. No test plays a controller whose default attribute names a state that exists, a state that draws frames from its own sheet, or a transition from any state that may re-enter the state already playing. The case that refuses an unknown default state also works only while it stands last in its table. Please cover these parts, including parameter defaults that apply again when a controller is set again, and make that case independent of its position. Existing checks must keep their meaning.

The controller format offers more than the test helpers can currently express. `Controller` builds its start tag from a fixed text that holds only the `sheet` attribute, and its own comment says that there is no default state. `TestSheet` returns an empty list for any path other than "Sheet". A test written with these helpers can therefore neither name a starting state nor give a state a second sheet with sprites on it.

The refusal table shows the cost of the first limit. It needs a controller with a `default` attribute, so its loop builds the text by hand and does not call `Controller`. It adds `default="Run"` only when `c.what` is the same pointer as `cases.back().what`. An entry appended after "unknown default state" would receive the attribute in its place, and the default case would silently lose it.

With the present lines, that failure would look confusing. Suppose someone appends a case with a negative rate at the end of the table. The "unknown default state" entry then parses a plain Idle state with frame Cell0, which is a valid controller, so its `EXPECT_FALSE` fails although the parser is correct. The new last entry meanwhile carries two mistakes, and which message comes first depends on the parser.

I want the attributes to be data that belongs to the case. `Case` gets a fourth member, `attributes`, with an empty default, so the other entries stay as they are and only the default-state entry fills it in. The loop can then pass the body and the attributes to `Controller` and drop both the hand-built text and the pointer comparison. The comment above the table has to change too, because the expected message is no longer always in the last column and the order no longer matters.

The alternative is a separate test for the unknown default state, outside the table. That would remove the position rule, but the helper would still be unable to write a controller that starts in a named state, and I need that for the positive case as well. One optional parameter on `Controller`, passed on by `Make`, serves both needs. It comes after `errors`, so calls that pass only a body, or a body and an error list, compile and mean what they do today.

With no attributes given, the start tag gains one space before its closing bracket. XML allows white space there, so the parsed controller is the same. With `default="Run"`, the tag holds both `sheet` and `default`, as the hand-built text does. The controller name passed to `Parse` becomes "Test" instead of "T" for the table. That should not matter, since the loop only searches the first error for a fragment such as "unknown default".

For a state's own sheet, `TestSheet` needs a second list whose names cannot be confused with the first. "Sheet" keeps Cell0 to Cell9, and "Other" gets Extra0 to Extra9. Using the Cell names on both sheets would be simpler, but the tests recognise a frame by its sprite name, so a parser that ignored the state's sheet would then still pass. Any third path continues to give an empty list.

Take a state with `sheet="Other"` and the frames Extra2 and Extra3. With the present `TestSheet`, the lookup for "Other" gives no sprites, so neither frame can be found. With the second sheet, playing that state shows Extra2 at once, and an advance of 0.125 s at rate 8 shows Extra3. The states before and after it name no sheet, and they should show Cell1 and Cell4, which proves that the other sheet does not leak into its neighbours.

The reverse mistake deserves a check as well. A state on "Other" that asks for Extra0 and Cell0 should load, because the header counts a frame that the sheet lacks as a lesser problem. I expect one error containing "no sprite Cell0", a sprite in the first place and a null entry in the second. This rules out a quiet fallback to the controller's sheet, which would otherwise hide a typing mistake in a controller file.

The header says that setting a controller sets its parameters to their defaults and enters its default state. The test should check this twice, because values from the first controller could survive the second call. The defaults are 0.5 for Speed, 3 for Direction and true for Armed, all different from the zero or false that an unread `value` would leave. The default state is Walk, the second one listed, so starting in the first state would be noticed.

Between the two checks, the test changes all three parameters, advances by 0.125 s and switches to Idle. The advance also pins `normalizedTime`: two frames at rate 8 last 0.25 s, so the result is 0.5. For the second setting I parse the text again and do not hand the animator the controller it already has. The header does not say whether setting the same pointer again may be skipped, and the test should not decide that question.

Transitions from `<any>` have two documented rules that I want to pin. They are tried before the state's own transitions, and they re-enter the playing state only with `self="true"`. For the first rule, Idle goes to Walk on the trigger Go while `<any>` goes to Leave on the same trigger. After setting Go and advancing once, the state must be Leave. If the state's own transitions came first, Go would take Idle to Walk.

For re-entry, comparing the state name is not enough, since it is Hit before and after. The restart shows in the frame and in the event on frame 0. Hit has two frames at rate 4, so a frame lasts 0.25 s. I deliberately advance twice by 0.0625 s after each trigger, because I do not want to depend on whether the advance that enters a state also spends its time there. Either way Hit is 0.0625 s or 0.125 s old, which is inside frame 0.

A further 0.25 s brings it to 0.3125 s or 0.375 s, so Cell4 shows. Setting Hurt again must bring Cell3 back and add a second "Ouch@0". Without the restart the time would be at most 0.5 s, Cell3 would not return and the call would not repeat. The last advance of 0.25 s must show Cell4 with still only two calls, which proves that the trigger was consumed and does not restart Hit on every advance. All these durations are exact in binary floating point, so rounding cannot decide a result.

@@ -1,7 +1,7 @@
 /*
  * Builds sprite animators from short XML texts and checks which texts are refused, which frame
  * shows when, when events fire and how transitions choose the next state. Controller wraps a body
- * in a controller element and parses it against a fixed sheet of sprites; the fixture's Make puts
+ * in a controller element and parses it against two fixed sheets of sprites; the fixture's Make puts
  * the result on a new object beside a renderer and a listener. The tests that play an animation
  * drive time through Advance or through whole engine frames, then read the state name, the sprite
  * on the renderer and the recorded calls. Steps within a test build on one another, because state,
@@ -23,30 +23,33 @@
 
 namespace {
 
-// Ten distinct sprites Cell0..Cell9 on the sheet "Sheet".
+// Ten distinct sprites on each of two sheets: Cell0..Cell9 on "Sheet" and Extra0..Extra9 on "Other".
 std::vector<std::shared_ptr<const Sprite>> TestSheet(const std::string& path) {
-    // Handed to Parse as the function that finds the sprites of a sheet. A path other than "Sheet"
-    // gives an empty list, not an error.
+    // Handed to Parse as the function that finds the sprites of a sheet. Any other path gives an
+    // empty list, not an error. The sheets share no sprite name, so a frame taken from the wrong one
+    // is noticed.
     std::vector<std::shared_ptr<const Sprite>> out;
-    if (path != "Sheet") return out;
+    if (path != "Sheet" && path != "Other") return out;
+    const std::string prefix = path == "Sheet" ? "Cell" : "Extra";
     // The sprites share one white texture and one rectangle and differ only by name, so the tests
     // tell frames apart by name and never by pixels.
     auto tex = SolidSprite(Color::white())->texture();
     for (int i = 0; i < 10; ++i)
-        out.push_back(std::make_shared<const Sprite>("Cell" + std::to_string(i), tex, Rect(0, 0, 16, 16),
+        out.push_back(std::make_shared<const Sprite>(prefix + std::to_string(i), tex, Rect(0, 0, 16, 16),
                                                      Vector2(0.5f, 0.5f), 16.0f));
     return out;
 }
 
-// Wraps the body in a controller element without a default state, so the first state listed is the
-// one that starts. Without an errors argument the messages go into a local list and are dropped;
-// the caller then sees a refusal only as a null result.
+// Wraps the body in a controller element. The attributes, such as default="Walk", go into its start
+// tag beside the sheet; without a default the first state listed is the one that starts. Without an
+// errors argument the messages go into a local list and are dropped; the caller then sees a refusal
+// only as a null result.
 std::shared_ptr<const AnimatorController> Controller(const std::string& body,
-                                                     std::vector<std::string>* errors = nullptr) {
+                                                     std::vector<std::string>* errors = nullptr,
+                                                     const std::string& attributes = "") {
     std::vector<std::string> local;
-    auto c = AnimatorController::Parse("<controller sheet=\"Sheet\">" + body + "</controller>", "Test",
-                                       errors ? *errors : local, TestSheet);
-    return c;
+    const std::string text = "<controller sheet=\"Sheet\" " + attributes + ">" + body + "</controller>";
+    return AnimatorController::Parse(text, "Test", errors ? *errors : local, TestSheet);
 }
 
 // Records the operations that animation events call, with the frame showing at the time.
@@ -72,12 +75,12 @@
     // Adds the renderer and the listener before the animator and sets the controller last, so both
     // are in place when the first frame is shown. The check is EXPECT because ASSERT can only be
     // used in functions that return void.
-    Animator* Make(const std::string& body) {
+    Animator* Make(const std::string& body, const std::string& attributes = "") {
         auto* go = GameObject::Create("Animated");
         renderer = go->AddComponent<SpriteRenderer>();
         listener = go->AddComponent<Listener>();
         auto* a = go->AddComponent<Animator>();
-        a->controller(Controller(body));
+        a->controller(Controller(body, nullptr, attributes));
         EXPECT_TRUE(a->controller());
         return a;
     }
@@ -95,11 +98,12 @@
         const char* what;
         std::string body;
         const char* error;
+        std::string attributes = ""; // of the controller element, beside its sheet
     };
     const std::string idle = R"(<state name="Idle" frames="Cell0"/>)";
-    // Each body has one mistake, and the last column is a piece of the message expected for it.
-    // The rest of the text has to stay valid, since only the first error is compared. The entry
-    // about the default state must remain last, because the loop recognises it by position.
+    // Each entry has one mistake, in its body or in its attributes, and the third column is a piece
+    // of the message expected for it. The rest of the text has to stay valid, since only the first
+    // error is compared. The order of the entries does not matter.
     const std::vector<Case> cases = {
         {"no states", R"(<parameter name="A" type="float"/>)", "no states"},
         {"unknown target", R"(<state name="Idle"><transition to="Nowhere"/></state>)", "unknown state"},
@@ -122,18 +126,12 @@
         {"negative rate", R"(<state name="Idle" frames="Cell0" rate="-2"/>)", "bad rate"},
         {"event past the last frame",
          R"(<state name="Idle" frames="Cell0,Cell1"><event frame="2" call="X"/></state>)", "needs frame"},
-        {"unknown default state", idle, "unknown default"},
+        {"unknown default state", idle, "unknown default", R"(default="Run")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> errors;
-        // Only the last case gets a default attribute, naming a state "Run" that its body lacks.
-        // The comparison is between pointers, which works because c refers to the very element
-        // that back() returns.
-        std::string text = "<controller sheet=\"Sheet\"" +
-                           std::string(c.what == cases.back().what ? " default=\"Run\"" : "") + ">" + c.body +
-                           "</controller>";
-        EXPECT_FALSE(AnimatorController::Parse(text, "T", errors, TestSheet));
+        EXPECT_FALSE(Controller(c.body, &errors, c.attributes));
         // Has to be an ASSERT: the next line reads errors[0], which an empty list does not have.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -149,6 +147,30 @@
     EXPECT_NE(errors[0].find("no sprite Cell77"), std::string::npos);
     // The missing sprite keeps its place as a null entry, so the frame count, and with it the
     // timing and the event frame numbers, stays as written.
+    EXPECT_FALSE(c->states()[0].frames[1]);
+}
+
+TEST_F(AnimatorTest, AStateThatNamesItsOwnSheetTakesItsFramesFromThere) {
+    Animator* a = Make(R"(
+        <state name="Idle" frames="Cell1"/>
+        <state name="Leave" frames="Extra2,Extra3" rate="8" sheet="Other"/>
+        <state name="Walk" frames="Cell4"/>)");
+    EXPECT_EQ(Shown(), "Cell1");
+    a->Play("Leave");
+    EXPECT_EQ(Shown(), "Extra2");
+    a->Advance(0.125f);
+    EXPECT_EQ(Shown(), "Extra3");
+    a->Play("Walk");
+    EXPECT_EQ(Shown(), "Cell4") << "the sheet of one state does not carry over to the next";
+
+    // The controller's sheet has a Cell0, but it must not stand in for the one missing on "Other".
+    std::vector<std::string> errors;
+    auto c = Controller(R"(<state name="Leave" frames="Extra0,Cell0" rate="8" sheet="Other"/>)", &errors);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no sprite Cell0"), std::string::npos) << errors[0];
+    ASSERT_EQ(c->states()[0].frames.size(), 2u);
+    EXPECT_TRUE(c->states()[0].frames[0]);
     EXPECT_FALSE(c->states()[0].frames[1]);
 }
 
@@ -275,6 +297,79 @@
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(a->GetInteger("Direction"), 5);
     EXPECT_EQ(a->currentStateName(), "Leave");
+}
+
+TEST_F(AnimatorTest, SettingAControllerAppliesItsDefaultsEachTime) {
+    // No default here is zero or false, and the default state is not the first one, so a default
+    // that was not read would show.
+    const std::string body = R"(
+        <parameter name="Speed" type="float" value="0.5"/>
+        <parameter name="Direction" type="int" value="3"/>
+        <parameter name="Armed" type="bool" value="true"/>
+        <state name="Idle" frames="Cell0"/>
+        <state name="Walk" frames="Cell1,Cell2" rate="8"/>)";
+    const std::string attributes = R"(default="Walk")";
+    Animator* a = Make(body, attributes);
+    auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->currentStateName(), "Walk");
+        EXPECT_EQ(Shown(), "Cell1");
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+        EXPECT_EQ(a->GetInteger("Direction"), 3);
+        EXPECT_TRUE(a->GetBool("Armed"));
+    };
+    expectDefaults("set for the first time");
+    a->SetFloat("Speed", 2.0f);
+    a->SetInteger("Direction", 7);
+    a->SetBool("Armed", false);
+    a->Advance(0.125f);
+    EXPECT_EQ(Shown(), "Cell2");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f) << "one of two frames has had its time";
+    a->Play("Idle");
+    // Parsed again, so that the animator is given a controller it does not hold yet.
+    a->controller(Controller(body, nullptr, attributes));
+    expectDefaults("set again");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirstAndMayReenterTheirState) {
+    Animator* a = Make(R"(
+        <parameter name="Go" type="trigger"/>
+        <parameter name="Hurt" type="trigger"/>
+        <state name="Idle" frames="Cell0">
+          <transition to="Walk"><if param="Go"/></transition>
+        </state>
+        <state name="Walk" frames="Cell1"/>
+        <state name="Leave" frames="Cell2"/>
+        <state name="Hit" frames="Cell3,Cell4" rate="4" loop="false">
+          <event frame="0" call="Ouch"/>
+        </state>
+        <any>
+          <transition to="Leave"><if param="Go"/></transition>
+          <transition to="Hit" self="true"><if param="Hurt"/></transition>
+        </any>)");
+    a->SetTrigger("Go");
+    a->Advance(0.0625f);
+    EXPECT_EQ(a->currentStateName(), "Leave") << "the state's own transition has to wait";
+
+    // The name stays "Hit" on re-entry, so the restart is read from the frame and the event. Two
+    // short advances end inside frame 0 (0.25 s long), whether or not the first one spends its time
+    // in the new state.
+    std::vector<std::string> expected;
+    for (const char* what : {"entered from another state", "entered again from itself"}) {
+        SCOPED_TRACE(what);
+        a->SetTrigger("Hurt");
+        a->Advance(0.0625f);
+        a->Advance(0.0625f);
+        expected.push_back("Ouch@0");
+        EXPECT_EQ(a->currentStateName(), "Hit");
+        EXPECT_EQ(Shown(), "Cell3");
+        EXPECT_EQ(listener->calls, expected);
+        // The trigger is used up, so the state now plays on without another restart.
+        a->Advance(0.25f);
+        EXPECT_EQ(Shown(), "Cell4");
+        EXPECT_EQ(listener->calls, expected);
+    }
 }
 
 TEST_F(AnimatorTest, AdvancesInTheFrameByScaledTimeAndStandsStillWhenOffOrPaused) {
